ScalePicture works out the same sampling arithmetic twice, once for rows and once for columns. For each direction it finds a position, a nearest pixel, a lower neighbour and a fraction, and the clamping and weighting of the neighbours then sit deep inside the blend loop. A correction made for one direction can easily be missed in the other, and the blend is hard to read through the index handling. Please have the sampling rule stated once and used for both directions. The scaled pictures must stay exactly as they are, and callers should notice nothing.

ScalePicture treats the two axes of the picture alike, but it says so twice. For each output row it computes sy with SourcePosition, then nearestY, y0 and fy. For each output column it computes sx, nearestX, x0 and fx by the same formulas, with lastX in place of lastY. Only the names and the last index differ between the two groups.

The second half of the rule sits further down, in the loops over dy and dx. There the neighbour indices are formed as x0 + dx and y0 + dy and clamped, and each weight is chosen by a pair of conditional expressions on fx and fy. To check how one axis is sampled, I have to read the top of the loop and its innermost body together. If the rounding of nearestX were changed and nearestY forgotten, the code would still compile, and pictures would be sampled differently across than down.

What one axis contributes is small and fixed: the nearest pixel, the two pixels on either side of the position, and a bilinear weight for each of those two. I will put these in a struct, AxisSample, and fill it in one function, SampleAxis, which takes the output coordinate, the scale and the last valid index. ScalePicture then asks for a row sample and a column sample, and the blend only combines them.

SourcePosition would be left with a single caller, so its formula moves into SampleAxis together with the comment that works through the 3/2 example. That keeps the mapping, the rounding and the clamping in one place. Clamp stays as a helper, because SampleAxis needs it three times. The comment at the top of the file names SourcePosition as the step that maps output pixels back, so it has to name SampleAxis instead.

I considered moving the whole blend into a function of its own as well. That would flatten the loop, but it would relocate the channel arithmetic and the division by weights, which have no duplication between the axes. I also considered computing all column samples once before the row loop. That would need a vector and is a performance matter, whereas the aim here is to state the rule once. The column is therefore still sampled inside the x loop, as sx is now.

There is one small shift in when work happens. Today x0 and fx are computed only after the isKey test has let a foreground pixel through, and the neighbours are clamped inside the dy and dx loops. With SampleAxis, the column's neighbours and weights are ready before that test, even for a background pixel that never uses them. This is a few arithmetic operations without side effects. The callbacks colour and isKey are still asked about the same coordinates in the same order, which matters because they are supplied from outside.

Take a source two pixels wide at 3/2, so lastX is 1. Output pixel 0 maps to about -0.17. The present lines give nearestX 0, x0 -1 and fx about 0.83, and the loop then clamps -1 and 0 to pixel 0 both times. SampleAxis gives nearest 0, pixel {0, 0} and weight of about {0.17, 0.83}. Output pixel 2 maps to about 1.17, where x0 is 1 and x0 + 1 is clamped back to 1, and SampleAxis likewise returns pixel {1, 1}. The weights at the left edge depend on the fraction being taken from the unclamped floor, so SampleAxis computes it before clamping anything.

Output pixel 1 shows the blend. Its position is exactly 0.5, so nearestX is 1, x0 is 0 and fx is 0.5. If both source pixels are foreground with reds of 200 and 100 in every row, the present lines give a red of 150. The new lines multiply the same factors, from pixel {0, 1} and weight {0.5, 0.5}, and also give 150. If the left pixel is background, it is skipped and the result is 100 either way. If the right pixel is background, it is also the nearest one, so its own colour is copied.

The results have to match exactly, not just closely, so I keep the form of the arithmetic. The weights are still 1 - fraction and fraction, and the column's factor still comes first in the product. When a position falls exactly on a source pixel, the second weight is 0, and the existing test for w <= 0 still skips that neighbour. The fallback for weights <= 0 stays too, reading its coordinates from the two samples.

ScalePicture keeps its signature, so the splash window that scales its bitmap through it needs no change. The tests for it should pass as they stand. The cases most worth pinning down are the first and last output pixels, where clamping applies, and a halfway position such as 0.5, where the nearest pixel is the upper one. Checking a picture against its transposed copy would also be useful, since it confirms that rows and columns follow the same rule.

@@ -1,7 +1,7 @@
 /*
  * Resamples a picture by a rational factor, giving each output pixel either a copied background
  * colour or a blended foreground one. ScalePicture sizes the result with ScaledLength, maps each
- * output pixel back through SourcePosition and lets isKey at the nearest source pixel decide.
+ * output pixel back through SampleAxis and lets isKey at the nearest source pixel decide.
  * Coordinates are clamped before either callback sees them, so neither is asked about a pixel
  * outside the picture.
  */
@@ -12,17 +12,30 @@
 
 namespace {
 
-// The source position sampled by the centre of output pixel i.
-double SourcePosition(int i, int numerator, int denominator)
-{
-    // Whole numbers are source pixel centres: at 3/2, output pixel 0 maps to 0.5 * 2 / 3 - 0.5 =
-    // -0.17 and pixel 1 to 0.5.
-    return (i + 0.5) * denominator / numerator - 0.5;
-}
+// What an output pixel samples along one axis of the source, its pixel indices already clamped.
+struct AxisSample {
+    int nearest;       // decides between background and foreground
+    int pixel[2];      // the pixels on either side of the sampled position
+    double weight[2];  // the bilinear weight of each of them
+};
 
 int Clamp(int v, int last)
 {
     return std::clamp(v, 0, last);
+}
+
+// Samples an axis, whose final source pixel is last, at the centre of output pixel i.
+AxisSample SampleAxis(int i, int numerator, int denominator, int last)
+{
+    // Whole numbers are source pixel centres: at 3/2, output pixel 0 maps to 0.5 * 2 / 3 - 0.5 =
+    // -0.17 and pixel 1 to 0.5.
+    const double position = (i + 0.5) * denominator / numerator - 0.5;
+    const int first = static_cast<int>(std::floor(position));
+    // Taken before clamping, so that beyond the border both weights fall on the border pixel.
+    const double fraction = position - first;
+    return {Clamp(static_cast<int>(std::floor(position + 0.5)), last),
+            {Clamp(first, last), Clamp(first + 1, last)},
+            {1 - fraction, fraction}};
 }
 
 }  // namespace
@@ -44,25 +57,19 @@
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
     const int lastX = input.width - 1, lastY = input.height - 1;
     for (int y = 0; y < out.height; ++y) {
-        const double sy = SourcePosition(y, numerator, denominator);
-        const int nearestY = Clamp(static_cast<int>(std::floor(sy + 0.5)), lastY);
-        const int y0 = static_cast<int>(std::floor(sy));
-        const double fy = sy - y0;
+        const AxisSample row = SampleAxis(y, numerator, denominator, lastY);
         for (int x = 0; x < out.width; ++x) {
-            const double sx = SourcePosition(x, numerator, denominator);
-            const int nearestX = Clamp(static_cast<int>(std::floor(sx + 0.5)), lastX);
+            const AxisSample column = SampleAxis(x, numerator, denominator, lastX);
             std::uint32_t& target = out.pixels[static_cast<std::size_t>(y) * out.width + x];
-            if (input.isKey(nearestX, nearestY)) {
-                target = input.colour(nearestX, nearestY);
+            if (input.isKey(column.nearest, row.nearest)) {
+                target = input.colour(column.nearest, row.nearest);
                 continue;
             }
-            const int x0 = static_cast<int>(std::floor(sx));
-            const double fx = sx - x0;
             double sum[3] = {}, weights = 0;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
-                    const int px = Clamp(x0 + dx, lastX), py = Clamp(y0 + dy, lastY);
-                    const double w = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
+                    const int px = column.pixel[dx], py = row.pixel[dy];
+                    const double w = column.weight[dx] * row.weight[dy];
                     // A skipped pixel contributes no weight either, hence the division by weights
                     // below: reds of 200 at 0.25 and 100 at 0.5 give 100 / 0.75 = 133.
                     if (w <= 0 || input.isKey(px, py))
@@ -76,7 +83,7 @@
             // The nearest pixel is foreground and holds about a quarter of the weight or more, so
             // this only guards the division should isKey answer inconsistently.
             if (weights <= 0) {
-                target = input.colour(nearestX, nearestY);
+                target = input.colour(column.nearest, row.nearest);
                 continue;
             }
             std::uint32_t blended = 0;
